The comment at the top of the worker read tests promises cases for the worker's answers that the door must refuse, but no case feeds the door a bad answer. A check lost from the decoder would pass unnoticed, although the process that wrote the answer has just read a hostile file. Please cover refusal of a foreign magic or version, a wrong overall length, counts larger than the bytes received, indices and references past the end, an instance of no mesh, and numbers that are not finite. Also show that a sound answer passes unchanged.

The comment above the includes says that this file covers "the worker's answers the door must refuse", and `ModelWire.h` is included, yet the tests only look at scenes that the worker read successfully. Nothing here calls `DecodeModelScene` with something wrong in it. The promise is therefore empty, and the checks it refers to could disappear without a failing case.

That matters because of what the decoder is for. The wire header states that the door reads a message as it would a hostile file: counts against the bytes received, indices against the vertex count, references against what they refer to, and numbers for being finite. `ReadWithModelLibrary` relies on the same promise, since it never returns a scene that has not passed these checks. I take those sentences as the specification and test only what they say, plus the magic, version and length fields of the layout.

I do not want to produce bad answers by finding model files that make the worker misbehave. A healthy worker should not write them at all, so such a test would depend on a bug. `EncodeModelScene` and `DecodeModelScene` are both public, so I can encode a scene, spoil it and decode it in the test process. That needs no change to the program and tests the decoder directly.

There are two ways to spoil an answer. A wrong reference, index or float can be put into the `TModelScene` before encoding, because the encoder should simply write what it is given. A wrong count, magic or length cannot be expressed in a scene, because those fields are derived from it, so they have to be overwritten in the encoded bytes. I need a small helper for each way, and one that joins `Pieces()` into a single vector.

A refusal test can pass for the wrong reason: if the starting scene were already unacceptable, every damaged copy would be refused too. `ExpectRefused` therefore decodes the scene untouched first and expects no exception, then applies the damage and expects `TModelWireError`. It takes the scene by value, so the damage stays in its own copy. Expecting that specific type also matters, because a `std::bad_alloc` after a huge allocation would be a failure of the door, not a refusal.

For references I use the scenes that the existing tests already read. The glTF scene has images, materials and two instances, so it suits an image index equal to `Images.size()`, an instance mesh equal to `Meshes.size()`, and an instance material equal to `Materials.size()`. These values are the first invalid ones, which is where a comparison written with the wrong operator would show. An instance mesh of -1 is also worth pinning: -1 means "none" for a material or an image, but an instance must have a mesh.

The OBJ quad gives the matching cases for a mesh. Its last index becomes `VertexCount()`, again the first invalid value, and the mesh's material becomes `Materials.size()`. I do not hard-code the number of vertices, because the reader may or may not share corners between the two triangles. An infinite translation in `World[3]` fits beside the check of the identity matrix.

The glTF scene is also good for the positive side. Encoding it, decoding it and encoding the result should give the same bytes, which covers names, the embedded image, streams and matrices in one comparison. Comparing bytes avoids a field-by-field equality function, which `TModelScene` does not have and which this file has no other need for.

For the byte-level cases I prefer a hand-made scene to one from the worker. The offset of a count depends on the lengths of all names and arrays before it, and the library decides some of those. `HandMadeScene` has one image of 3 bytes, one material, one triangle with normals, texture coordinates and colours, one instance and the warning "a note". Its names are empty, so the offsets follow from the documented layout by addition.

The first 25 bytes are the magic, version, length, metres per unit and up axis, so the image count is at offset 25. Continuing in the same way puts the vertex count at 90 and the index count at 94. Numbers like these are fragile if the layout changes, so the test first asserts that the expected value really is at each offset. If the format moves, the failure then names the field, and the test does not silently damage something else.

As an example, the vertex count at offset 90 holds 3. Overwritten with 4294967295, it claims 51539607540 bytes of positions in a message of 412 bytes. Today nothing in this file would notice if the door tried to allocate that. With the new case, anything other than `TModelWireError` fails. I use the largest 32-bit value and not 4, because a count that is only one too high shifts the later fields, and the point of refusal would then depend on accidental bytes.

Truncation needs two variants. If I only cut the message, the length field at offset 8 disagrees with the size, and one comparison at the start may refuse every cut. So from 16 bytes upward I also write the shortened size into that field, which forces the later reads to check their own bounds. With 20 bytes and a length of 20, for instance, the header agrees with the size but only half of the metres per unit is present. A proper prefix can never be a complete message, because the last warning would be incomplete at the least. Each cut is a vector of its own, so a sanitizer build can notice a read beyond it. A message with one extra byte and the old length must be refused as well.

For numbers that are not finite I try both NaN and infinity, because a check written as a range comparison can catch one and miss the other. The hand-made scene has every optional stream, so positions, normals, texture coordinates, colours, the diffuse colour and the metres per unit can each be spoiled alone. The last element of each stream is the one changed, which also catches a loop that stops too early.

I do not compare the messages of the refusals. The header only fixes that they read on after "the model reader's answer", and the exact wording is free to improve. The new includes are `<cstring>` for `std::memcpy` and `<limits>` for the special values. What remains to be confirmed by running the tests is that the decoder keeps every promise of its header; from that documentation I expect it does.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 #include "ModelWire.h"
 #include "WorkerFixture.h"
@@ -30,8 +32,51 @@
     return *found;
 }
 
+// The scene as the worker sends it, in one piece.
+std::vector<unsigned char> Encoded(const TModelScene& scene) {
+    const TWireMessage message = EncodeModelScene(scene);
+    std::vector<unsigned char> bytes;
+    for (const auto& piece : message.Pieces()) bytes.insert(bytes.end(), piece.begin(), piece.end());
+    return bytes;
+}
+
+// A message with the bytes of `value` written over those at an offset.
+template <typename T>
+std::vector<unsigned char> Overwritten(std::vector<unsigned char> bytes, std::size_t at, T value) {
+    std::memcpy(bytes.data() + at, &value, sizeof value);
+    return bytes;
+}
+
+// The door takes the scene as it is, and refuses it once `damage` has changed it.
+template <typename TDamage>
+void ExpectRefused(TModelScene scene, const char* what, TDamage damage) {
+    EXPECT_NO_THROW(DecodeModelScene(Encoded(scene))) << what;
+    damage(scene);
+    EXPECT_THROW(DecodeModelScene(Encoded(scene)), TModelWireError) << what;
+}
+
 // The first bytes of a PNG file and a chunk; the worker passes them on without decoding.
 const std::string PngBytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0\x1f\x15\xc4\x89", 33);
+
+// A hand-made scene with one entry in every list of a message and every stream in its triangle. Its names are
+// empty, so that the counts of the message lie at offsets that follow from the layout in ModelWire.h.
+TModelScene HandMadeScene() {
+    TModelScene scene;
+    scene.Images.resize(1);
+    scene.Images[0].Bytes = {1, 2, 3};
+    scene.Materials.resize(1);
+    scene.Materials[0].Image = 0;
+    TModelMesh& mesh = scene.Meshes.emplace_back();
+    mesh.Positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    mesh.Normals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+    mesh.TexCoords = {0, 0, 1, 0, 0, 1};
+    mesh.Colors.assign(12, 1.0f);
+    mesh.Indices = {0, 1, 2};
+    mesh.Material = 0;
+    scene.Instances.resize(1);
+    scene.Warnings.push_back("a note");
+    return scene;
+}
 
 // One triangle, (0,0,0) (1,0,0) (0,1,0), drawn twice by a child node of a translated, turned and scaled parent:
 // once with a tinted file texture, once with an image the file holds.
@@ -61,6 +106,8 @@
     EXPECT_EQ(scene.UpAxis, 'y');
     EXPECT_EQ(scene.MetresPerUnit, 1.0);
     ASSERT_EQ(scene.Instances.size(), 2u);
+    // Sent once more, the scene comes out as it went in.
+    EXPECT_EQ(Encoded(DecodeModelScene(Encoded(scene))), Encoded(scene));
     for (const TModelInstance& instance : scene.Instances) {
         EXPECT_EQ(instance.Name, "child");
         const TModelMesh& mesh = scene.Meshes.at(static_cast<std::size_t>(instance.Mesh));
@@ -82,12 +129,19 @@
     EXPECT_TRUE(painted.TintsImage);
     ASSERT_GE(painted.Image, 0);
     EXPECT_EQ(scene.Images[static_cast<std::size_t>(painted.Image)].Path, "textures/tex ture.png");
+    ExpectRefused(scene, "a material's image past the last",
+                  [](TModelScene& s) { s.Materials.front().Image = static_cast<int>(s.Images.size()); });
     const TModelMaterial& decal = MaterialNamed(scene, "decal");
     EXPECT_FALSE(decal.TintsImage);
     ASSERT_GE(decal.Image, 0);
     const TModelImage& embedded = scene.Images[static_cast<std::size_t>(decal.Image)];
     EXPECT_TRUE(embedded.Path.empty());
     EXPECT_EQ(std::string(embedded.Bytes.begin(), embedded.Bytes.end()), PngBytes);
+    ExpectRefused(scene, "an instance's mesh past the last",
+                  [](TModelScene& s) { s.Instances.back().Mesh = static_cast<int>(s.Meshes.size()); });
+    ExpectRefused(scene, "an instance of no mesh", [](TModelScene& s) { s.Instances.back().Mesh = -1; });
+    ExpectRefused(scene, "an instance's material past the last",
+                  [](TModelScene& s) { s.Instances.back().Material = static_cast<int>(s.Materials.size()); });
 }
 
 // A quad of an OBJ with its material library: split into two triangles facing +z, in the material's colour
@@ -102,6 +156,8 @@
     ASSERT_EQ(scene.Instances.size(), 1u);
     const TModelInstance& instance = scene.Instances[0];
     EXPECT_EQ(instance.World, (std::array<double, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    ExpectRefused(scene, "an infinite translation",
+                  [](TModelScene& s) { s.Instances[0].World[3] = std::numeric_limits<double>::infinity(); });
     const TModelMesh& mesh = scene.Meshes.at(static_cast<std::size_t>(instance.Mesh));
     ASSERT_EQ(mesh.Indices.size(), 6u);
     double area = 0;
@@ -113,6 +169,9 @@
         area += z / 2;
     }
     EXPECT_NEAR(area, 2.0, 1e-6);
+    ExpectRefused(scene, "an index past the last vertex", [](TModelScene& s) {
+        s.Meshes.front().Indices.back() = static_cast<std::uint32_t>(s.Meshes.front().VertexCount());
+    });
     for (std::size_t v = 0; v < mesh.VertexCount(); ++v) {
         // Each corner keeps its own texture coordinate: (x / 2, y) on this quad.
         EXPECT_NEAR(mesh.TexCoords[v * 2], mesh.Positions[v * 3] / 2, 1e-6);
@@ -125,6 +184,8 @@
     EXPECT_FALSE(red.TintsImage);
     ASSERT_GE(red.Image, 0);
     EXPECT_EQ(scene.Images[static_cast<std::size_t>(red.Image)].Path, "textures/red brick.jpg");
+    ExpectRefused(scene, "a mesh's material past the last",
+                  [](TModelScene& s) { s.Meshes.front().Material = static_cast<int>(s.Materials.size()); });
 }
 
 // The bounds grow with the model, and for a .gltf with the buffers beside and below it; not with other files.
@@ -148,4 +209,53 @@
     EXPECT_GT(withBuffers.Seconds, least.Seconds);
 }
 
+TEST_F(WorkerTest, RefusesNumbersThatAreNotFinite) {
+    const TModelScene scene = HandMadeScene();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        ExpectRefused(scene, "metres per unit", [&](TModelScene& s) { s.MetresPerUnit = bad; });
+        ExpectRefused(scene, "diffuse colour", [&](TModelScene& s) { s.Materials[0].Diffuse[3] = bad; });
+        ExpectRefused(scene, "position", [&](TModelScene& s) { s.Meshes[0].Positions.back() = bad; });
+        ExpectRefused(scene, "normal", [&](TModelScene& s) { s.Meshes[0].Normals.back() = bad; });
+        ExpectRefused(scene, "texture coordinate", [&](TModelScene& s) { s.Meshes[0].TexCoords.back() = bad; });
+        ExpectRefused(scene, "vertex colour", [&](TModelScene& s) { s.Meshes[0].Colors.back() = bad; });
+    }
+}
+
+// A message of another kind or version, and counts that claim more than the message holds.
+TEST_F(WorkerTest, RefusesForeignHeadersAndHugeCounts) {
+    const std::vector<unsigned char> bytes = Encoded(HandMadeScene());
+    EXPECT_THROW(DecodeModelScene(Overwritten(bytes, 0, ModelWireMagic + 1)), TModelWireError);
+    EXPECT_THROW(DecodeModelScene(Overwritten(bytes, 4, ModelWireVersion + 1)), TModelWireError);
+    struct TCount {
+        const char* What;
+        std::size_t At;
+        std::uint32_t Value;  // what the sound message holds there
+    };
+    const TCount counts[] = {{"images", 25, 1},   {"image bytes", 37, 3}, {"materials", 48, 1},
+                             {"meshes", 77, 1},   {"vertices", 90, 3},    {"indices", 94, 3},
+                             {"instances", 254, 1}, {"warnings", 398, 1}, {"warning's length", 402, 6}};
+    for (const TCount& count : counts) {
+        std::uint32_t held = 0;
+        ASSERT_LE(count.At + sizeof held, bytes.size()) << count.What;
+        std::memcpy(&held, bytes.data() + count.At, sizeof held);
+        ASSERT_EQ(held, count.Value) << count.What << ": the layout has moved";
+        const auto huge = Overwritten(bytes, count.At, std::numeric_limits<std::uint32_t>::max());
+        EXPECT_THROW(DecodeModelScene(huge), TModelWireError) << count.What;
+    }
+}
+
+// A message cut short anywhere, with its length field as it was and made to agree; and one with a byte too many.
+TEST_F(WorkerTest, RefusesMessagesOfTheWrongLength) {
+    std::vector<unsigned char> bytes = Encoded(HandMadeScene());
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        const std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_THROW(DecodeModelScene(cut), TModelWireError) << size << " bytes";
+        if (size < 16) continue;  // the length field itself is cut
+        const auto agreeing = Overwritten(cut, 8, static_cast<std::uint64_t>(size));
+        EXPECT_THROW(DecodeModelScene(agreeing), TModelWireError) << size << " bytes, and says so";
+    }
+    bytes.push_back(0);
+    EXPECT_THROW(DecodeModelScene(bytes), TModelWireError);
+}
+
 }  // namespace
